A source saved with a UTF-8 byte order mark has its first line misread, so even a comment there is not recognised. Such a file should work as if the mark were absent. A source starting with a UTF-16 mark should fail with one clear message.

The loop takes each line from std::getline, drops a trailing '\r', and skips the line if it is empty or if raw[0] is '#'. Nothing allows for a byte order mark, which some editors put at the start of a file they save as UTF-8. The three bytes EF BB BF then stay at the front of the first raw, so the test on raw[0] sees 0xEF. The author sees an ordinary comment or id in the editor and has no hint that invisible bytes come before it.

Take a first line that shows as "# names". With the mark, raw holds EF BB BF followed by "# names", so the comment test fails and the line goes on to be treated as an entry. It is then probably rejected for a bad id, which points the author at the wrong thing. Once the mark is erased, raw is "# names" and the existing test skips it. A file starting with FF FE is different: it is UTF-16, every character in it is at least two bytes wide, and std::getline still splits it at single 0x0A bytes. Today that probably gives an error for nearly every line. I want one message on line 1 that says to save the file as UTF-8, followed by return 1.

I do this inside the loop, only when line is 1, and before the '\r' and empty-line checks. A first line that holds only the mark then becomes empty and is skipped like any other. Consuming the bytes from the stream before the loop would also work, but it would need a rewind for files without a mark. Converting UTF-16 is more than this tool needs, since its header describes letters written in UTF-8. raw.compare with position 0 is safe on a line shorter than the mark, because it compares only the bytes that exist and reports a difference.

A mark further down the file stays as it is, since it is stray content there. The header comment should state both rules. A test should pin down that a source with the UTF-8 mark gives the same output as one without it, both for a leading comment and for a leading entry. It should also check that FF FE and FE FF each give a single error and exit status 1.

@@ -9,6 +9,8 @@
 // without trailing blanks. In the text, "\n" is a line break, "\t" a tab, "\\" a backslash and
 // "\xHH" the byte HH. Letters written in UTF-8 are stored as their Latin-1 byte, the code page of the
 // game's fonts; a letter outside Latin-1 is refused.
+// A UTF-8 byte order mark at the start of the file is skipped; a file that starts with a UTF-16 one
+// is refused.
 //
 // The output is id NUL text NUL for every line, in source order. Ids must be unique and texts must
 // not be empty: the engine skips empty strings, so an empty text would take the next id as its text.
@@ -174,6 +176,18 @@
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line)
     {
+        if (line == 1)
+        {
+            // Some editors start a file with a byte order mark; it is no part of the first line.
+            if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0)
+            {
+                // Split at single bytes, UTF-16 would only give a misleading error on every line.
+                Error(line, "the file is UTF-16; save it as UTF-8");
+                return 1;
+            }
+            if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                raw.erase(0, 3);
+        }
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         if (raw.empty() || raw[0] == '#')
